When a signal interrupts cutting off an emptied file's old tail, closing reports a write failure although nothing is wrong with the file. After a failed write-back, the same interruption silently leaves old bytes behind the new ones. An interrupted cut should still be completed; real errors should behave as today.

`cut_stale_tail` calls `::ftruncate` once and returns false on any nonzero result. POSIX allows `ftruncate` to fail with `EINTR` when a signal handler runs during the call, which says nothing about the disk or the file. `write_back_and_cut` nevertheless turns that false into `fail_with_errno(errno, "write", name)`, so a harmless interruption becomes a write failure. The catch branch has the same weakness in a quieter form: it calls `::ftruncate` at `valid_bytes()` and ignores the result, so an interrupted cut leaves the emptied file's old contents after the bytes that reached the disk.

Take `length` 10 and `stale_end` 5000, with the first `ftruncate` interrupted. Today `cut_stale_tail` returns false with `errno` set to `EINTR`, and `stale_end` stays 5000. With a retry, the second call cuts the file at 10, `stale_end` becomes 10 and the result is true. If the call fails with `EIO` instead, the result is still false with `errno` set to `EIO`, and the caller reports it as before.

I put the retry in one small file-local function that both places use, because two hand-written loops could drift apart. Handling `EINTR` only in `write_back_and_cut` would not be enough: `cut_stale_tail` is public, and another caller could still receive the false failure. Repeating the call is safe because it asks for the same size each time. The function is `noexcept`, as `cut_stale_tail` requires, and it leaves `errno` as the last failing call set it. The size is passed as an argument, so `valid_bytes()` is evaluated once, before the first attempt.

In the catch branch I still ignore a genuine truncation error on purpose: the write failure being rethrown is the one the user needs to see. A test should make `ftruncate` fail once with `EINTR` on each path and check the final file size, then make it fail with another error and check that it is not retried.

@@ -60,11 +60,19 @@
     for (const auto& block : held_) write_back(*block);
 }
 
+// Cuts the file at size, trying again when a signal interrupts the call; false with errno
+// set on any other failure.
+static bool cut_file(int fd, int64_t size) noexcept {
+    while (::ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Emptying an emptied file only now spares the file system (ext4) from writing out the new
 // contents at once, as it does for a file emptied whole and rewritten.
 bool BlockCache::cut_stale_tail() noexcept {
     if (stale_end <= length) return true;
-    if (::ftruncate(fd, off_t(length)) != 0) return false;
+    if (!cut_file(fd, length)) return false;
     stale_end = length;
     return true;
 }
@@ -73,7 +81,8 @@
     try {
         write_back();
     } catch (const Failure&) {
-        if (emptied) ::ftruncate(fd, off_t(valid_bytes()));
+        // Should the cut fail too, the failed write is still the one to report.
+        if (emptied) cut_file(fd, valid_bytes());
         throw;
     }
     if (!cut_stale_tail()) fail_with_errno(errno, "write", name);
